Sealing a short text and opening it again depend on the same byte layout, but each of the two functions works out the offsets and sizes by itself. The agreement between them rests on a comment, and nothing stops a larger text limit from outgrowing the 96 characters the header promises or the one byte that holds the length. State the layout once, have sealing and opening both follow it, and let the build fail when either limit is broken. Texts already stored must still open, and results and exceptions must stay as they are.

Seal_Text and Open_Sealed_Text are two halves of one format, and the comment at the top of the file says they must agree on key, layout and padded size. The key comes from sealKey and the padded size from kPaddedBytes, so those two are shared already. The layout is not. Seal_Text adds the nonce, MAC and padded sizes in its resize call, while Open_Sealed_Text builds its own overhead value and compares the decoded size against overhead + kPaddedBytes.

The two halves do agree today, so I am not looking for a wrong result. The difficulty is in changing them safely. Whoever moves a field has to find the same sum and the same pointer offset in both functions, among several reinterpret_cast expressions. A mismatch still compiles, and it shows only when a sealed text fails to open, by which time the stored value may be all that is left of the text.

Two limits are also stated only in words. The header promises that a sealed text takes at most 96 characters, and the padded form keeps the text's length in its first byte. Both follow from kSealableBytes, which lives in the header, away from the arithmetic that depends on it. Somebody who raises that number gets no warning from this code.

An example shows the effect. With kSealableBytes at 31, the padded text is 32 bytes, the sealed bytes are 24 + 16 + 32 = 72, and base64 makes 96 characters of them. If the limit became 40, the padded text would be 41 bytes and the sealed bytes 81, which gives 108 characters. The present lines compile with that value and return a text 12 characters longer than promised. The walk-in customer code seals a card PIN this way for a database column, which is probably sized for the promised length.

So I put the sizes next to kPaddedBytes: kNonceBytes, kBoxBytes for the MAC and cipher text together, and kSealedBytes for the whole. One static_assert computes the base64 length as (kSealedBytes + 2) / 3 * 4 and requires at most 96. For 72 bytes this is exactly 96, so the present limit passes with nothing to spare, while the value for a limit of 40 stops the build.

A second static_assert requires kSealableBytes to be at most 255. Seal_Text stores char(plain.size()), so a length of 300 would be kept as 44, and opening would then return only the first 44 bytes. As long as the 96 character rule stands, the first assertion fails long before this one does. I still want both, because they guard different things: a wider column would justify raising 96, but it would not make the length byte any larger.

Constants alone would leave the pointer arithmetic in two distant functions. I therefore move the libsodium calls into a neighbouring pair, sealBox and openBox. The first takes a padded text and a key and returns nonce, MAC and cipher text. The second takes those bytes and returns the padded text, or nullopt when the size is wrong or the authentication fails. Both read the same constants, and a maintainer sees one directly above the other.

I considered a packed struct with nonce, MAC and cipher arrays. It would name the fields, but the bytes arrive from base64 in a QByteArray, so I would have to copy them into the struct or cast the buffer to it. crypto_secretbox_easy also writes MAC and cipher text as one run, so two separate members would not match how the library is called. Three integers describe this format with less machinery.

The padding and unpadding stay in the public functions. Seal_Text still refuses an overlong text before it asks for the key, so a text that is too long together with an empty secret gives the same std::invalid_argument message as now. Open_Sealed_Text likewise still derives the key before it decodes the base64, so an empty secret throws even when the sealed text is malformed. Moving those steps into the pair would make that order easy to disturb for little gain.

The casts need a home as well, because they hide the arguments that matter. bytesOf and writableBytesOf convert between the char data of a QByteArray and the unsigned char pointers libsodium takes. With them in place, the crypto_generichash call that occurs three times, once in sealKey and twice in Constant_Time_Equal, fits in one genericHash function that takes the wanted output size. It passes no key, as all three calls do today, so sealKey yields the same key for the same secret, and that is what keeps stored texts readable.

Constant_Time_Equal keeps its approach: both sides are hashed to crypto_generichash_BYTES and sodium_memcmp compares the hashes. The hashes now live in QByteArray objects instead of stack arrays, which costs two small allocations per call. The one-time code check and the supervisor code check both use this function, and neither is likely to notice that. The answer for any pair of inputs is the same.

One detail in Open_Sealed_Text needs care. QByteArray shares its data on copy, and calling data() on a shared array detaches it first. If I copied the result of openBox into a local variable, the sodium_memzero at the end would clear the detached copy and not the buffer that was read. I bind a reference to the optional's content instead, so the lines that read the length, build the QString and clear the buffer all work on the same array and need no change.

The rejections stay the same too. Opening "1234", a text kept in the clear, decodes to 3 bytes. The present condition compares 3 with 40 + 32 and returns nullopt, and openBox compares 3 with kSealedBytes, which is 72, and returns nullopt as well. For "4321" the padded text starts with the byte 4, then the four characters and 27 zeros, and both versions turn it into 72 bytes and 96 characters. Invalid base64 is refused before openBox is reached. The comment on ensureSodium also has to name the new helpers that rely on their callers to set the library up.

Tests should pin the format and not the helpers, which are private to this file. A text of 31 bytes should seal to exactly 96 characters and open again, and one of 32 bytes should throw. A sealed text with its last byte cut off, leaving 71 bytes, should give nullopt. The most valuable case would be a sealed value produced by the present code, kept as a literal with its secret, because a round trip alone cannot reveal that both halves have moved together. The two assertions need no test, since the build checks them.

@@ -1,7 +1,8 @@
 /*
  * Hashes and checks passwords, and seals short texts so that they can be stored and opened again.
  * A password can only be compared, by the route Is_Password_Hash picks for Verify_Password, while
- * Seal_Text and Open_Sealed_Text mirror each other and must agree on key, layout and padded size.
+ * Seal_Text and Open_Sealed_Text mirror each other: both take the key from sealKey, and the layout
+ * and the padded size from the constants that sealBox and openBox share.
  * Sealed bytes run nonce, MAC, cipher text: 24 + 16 + 32 = 72 bytes, which base64 turns into 96
  * characters.
  */
@@ -17,12 +18,29 @@
 namespace {
 
 // Only a negative result is a failure: sodium_init returns 1 when the library is already set up,
-// so a test for non-zero would make the second call throw. sealKey does not call this itself and
-// relies on its callers.
+// so a test for non-zero would make the second call throw. genericHash, sealKey and openBox do not
+// call this themselves and rely on their callers.
 void ensureSodium() {
     // sodium_init is safe to call more than once and from several threads.
     if (sodium_init() < 0)
         throw std::runtime_error("the cryptographic library could not be initialised");
+}
+
+// libsodium takes unsigned char where QByteArray holds char; these two make the casts.
+const unsigned char* bytesOf(const QByteArray& a) {
+    return reinterpret_cast<const unsigned char*>(a.constData());
+}
+
+unsigned char* writableBytesOf(QByteArray& a) {
+    return reinterpret_cast<unsigned char*>(a.data());
+}
+
+// The library's hash of the bytes, made without a key; size is the length of the hash in bytes.
+QByteArray genericHash(const QByteArray& in, int size) {
+    QByteArray out(size, '\0');
+    crypto_generichash(writableBytesOf(out), size_t(out.size()), bytesOf(in),
+                       static_cast<unsigned long long>(in.size()), nullptr, 0);
+    return out;
 }
 
 // The settings' defaults are the library's interactive limits.
@@ -50,17 +68,45 @@
 QByteArray sealKey(const QString& secret) {
     if (secret.isEmpty())
         throw std::invalid_argument("no secret to seal with");
-    const QByteArray s = secret.toUtf8();
-    QByteArray key(crypto_secretbox_KEYBYTES, '\0');
     // No key is passed, so the same secret gives the same sealing key in each run. Changing this
     // step makes texts already sealed unreadable.
-    crypto_generichash(reinterpret_cast<unsigned char*>(key.data()), size_t(key.size()),
-                       reinterpret_cast<const unsigned char*>(s.constData()), size_t(s.size()), nullptr, 0);
-    return key;
+    return genericHash(secret.toUtf8(), crypto_secretbox_KEYBYTES);
 }
 
 // Padded plain text: its length in the first byte, then the text, then zeros.
 constexpr int kPaddedBytes = kSealableBytes + 1;
+static_assert(kSealableBytes <= 255, "the length of a sealable text has to fit in one byte");
+
+// Sealed bytes: the nonce, then the box crypto_secretbox_easy writes (the MAC and the cipher text).
+constexpr int kNonceBytes = crypto_secretbox_NONCEBYTES;
+constexpr int kBoxBytes = crypto_secretbox_MACBYTES + kPaddedBytes;
+constexpr int kSealedBytes = kNonceBytes + kBoxBytes;
+// Base64 writes 4 characters for every 3 bytes begun.
+static_assert((kSealedBytes + 2) / 3 * 4 <= 96, "a sealed text is longer than crypto.h promises");
+
+// The sealed bytes of a padded text, which has to be kPaddedBytes long.
+QByteArray sealBox(const QByteArray& padded, const QByteArray& key) {
+    // A fresh nonce makes the same text seal differently each time, so sealed texts cannot be
+    // compared for equality. The resize keeps these first bytes and makes room behind them.
+    QByteArray out = Random_Bytes(kNonceBytes);
+    out.resize(kSealedBytes);
+    auto* u = writableBytesOf(out);
+    crypto_secretbox_easy(u + kNonceBytes, bytesOf(padded), size_t(padded.size()), u, bytesOf(key));
+    return out;
+}
+
+// The padded text sealBox was given; nullopt for a wrong size, altered bytes or another key.
+std::optional<QByteArray> openBox(const QByteArray& sealed, const QByteArray& key) {
+    // Insisting on the exact size keeps the pointer and length below inside the buffer.
+    if (sealed.size() != kSealedBytes)
+        return std::nullopt;
+    const auto* u = bytesOf(sealed);
+    QByteArray padded(kPaddedBytes, '\0');
+    if (crypto_secretbox_open_easy(writableBytesOf(padded), u + kNonceBytes, size_t(kBoxBytes), u,
+                                   bytesOf(key)) != 0)
+        return std::nullopt;
+    return padded;
+}
 
 } // namespace
 
@@ -75,12 +121,9 @@
 bool Constant_Time_Equal(const QByteArray& a, const QByteArray& b) {
     ensureSodium();
     // Hash both sides first so texts of different lengths take the same path.
-    unsigned char ha[crypto_generichash_BYTES], hb[crypto_generichash_BYTES];
-    crypto_generichash(ha, sizeof ha, reinterpret_cast<const unsigned char*>(a.constData()),
-                       static_cast<unsigned long long>(a.size()), nullptr, 0);
-    crypto_generichash(hb, sizeof hb, reinterpret_cast<const unsigned char*>(b.constData()),
-                       static_cast<unsigned long long>(b.size()), nullptr, 0);
-    return sodium_memcmp(ha, hb, sizeof ha) == 0;
+    const QByteArray ha = genericHash(a, crypto_generichash_BYTES);
+    const QByteArray hb = genericHash(b, crypto_generichash_BYTES);
+    return sodium_memcmp(ha.constData(), hb.constData(), size_t(ha.size())) == 0;
 }
 
 QString Hash_Password(const QString& password) {
@@ -128,14 +171,7 @@
     padded[0] = char(plain.size());
     std::copy(plain.cbegin(), plain.cend(), padded.begin() + 1);
     const QByteArray key = sealKey(secret);
-    // A fresh nonce makes the same text seal differently each time, so sealed texts cannot be
-    // compared for equality. The resize keeps these first bytes and makes room behind them.
-    QByteArray out = Random_Bytes(crypto_secretbox_NONCEBYTES);
-    out.resize(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + kPaddedBytes);
-    auto* u = reinterpret_cast<unsigned char*>(out.data());
-    crypto_secretbox_easy(u + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(padded.constData()), size_t(padded.size()),
-                          u, reinterpret_cast<const unsigned char*>(key.constData()));
+    const QByteArray out = sealBox(padded, key);
     sodium_memzero(padded.data(), size_t(padded.size()));
     return QString::fromLatin1(out.toBase64());
 }
@@ -147,19 +183,14 @@
     const QByteArray key = sealKey(secret);
     const auto result =
         QByteArray::fromBase64Encoding(sealed.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const int overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    // Insisting on exactly 72 bytes keeps the pointer and length arithmetic below inside the
-    // buffer.
-    if (!result || result.decoded.size() != overhead + kPaddedBytes)
-        return std::nullopt;
-    const QByteArray& decoded = result.decoded;
-    const auto* u = reinterpret_cast<const unsigned char*>(decoded.constData());
-    QByteArray padded(kPaddedBytes, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(padded.data()),
-                                   u + crypto_secretbox_NONCEBYTES,
-                                   size_t(decoded.size() - crypto_secretbox_NONCEBYTES), u,
-                                   reinterpret_cast<const unsigned char*>(key.constData())) != 0)
-        return std::nullopt;
+    if (!result)
+        return std::nullopt;
+    std::optional<QByteArray> opened = openBox(result.decoded, key);
+    if (!opened)
+        return std::nullopt;
+    // A reference, not a copy: data() on a shared copy would detach, and the wipe below would miss
+    // the buffer the text was read from.
+    QByteArray& padded = *opened;
     const int length = static_cast<unsigned char>(padded[0]);
     if (length > kSealableBytes)
         return std::nullopt;
